The mail tests stop at the moment a send is refused. They show that the compose window stays open, but none of them goes on to send from that window with a better address, although a comment claims the same window then sends and closes. Please cover what comes next, both in a window built directly and through `enviaMail`. A corrected address should deliver the message once, with its attachment and one history row, and giving up should leave neither mail nor history. `sendFromComposeWindow` should also stop reporting success when no compose window appeared.

The compose window exists so that a refused send costs the user nothing: it stays open, the user corrects what was wrong and sends again. The tests cover the first half of that. The comment above `refusedLoginKeepsTheText` also promises the second half, that once the login is right the same window sends and closes. That test cannot keep this promise, because `TFMail` receives its `MailSettings` in the constructor and offers no way to replace the password afterwards.

The recipient is different. `setRecipient` is public, and the history test already calls it after `compose` to switch to an address that the test server refuses with 550. So a refused address is the natural way to exercise a second attempt: the first click is refused, `setRecipient` supplies an acceptable address, and the second click goes through the same window object. I reword the login comment so that it claims only what that test checks, and I leave its assertions alone.

There are two routes worth covering. One is a `TFMail` built directly in the test, where I can inspect the window between the two clicks. The other is `enviaMail`, which is what the program's windows use to start a mail. There the window belongs to the function and blocks the caller until it closes, so the test has to work through `sendFromComposeWindow`.

That helper cannot do a second attempt at present. After the OK click it stores `mail->isVisible()` in `stayed`, and if the window is still open it rejects it straight away. For a refused address, `stayed` is true, the window is cancelled and the helper returns false. This is exactly the giving-up case, so I keep it as the default behaviour and build the correction on top of it.

The helper also has a weakness that its own comment admits. `stayed` starts as false and the function returns `!stayed`, so an action that opens no compose window at all gets true, the same answer as a delivered mail. A test that relied on the return value alone would pass with nothing sent. I add a flag, `answered`, which is set once a window has been filled in and its OK button clicked, and the result becomes `answered && !stayed`.

Two inputs show the difference. With an action that returns without opening a window, the present lines leave `stayed` false and return true; the new lines leave `answered` false as well and return false. With an action whose first address is refused and a callback that corrects it, `stayed` is true after the first click, the callback runs, the second click closes the window, `stayed` becomes false and the helper returns true. Without a callback the same action still ends in `reject()` and false.

For the correction I choose an optional callback, `onRefused`, that receives the `TFMail`. A plain string with the new address would also serve today's case, but the callback leaves the decision about what to correct with the test and keeps mail addresses out of the helper. Since it is the last parameter and has an empty default, the calls that pass only an action, or an action and `attached`, compile and run as before. The one thing they notice is false instead of true when no window appeared, and the tests that expect a mail want precisely that.

The second click happens inside the same timer callback as the first. This is safe because the refused-login test already establishes that the window is enabled again by the time `click()` returns, and because the poll has been stopped by then, so no second tick can start answering the same window. If the second attempt is refused too, `stayed` is true again and the existing `reject()` lets the action return, so a failing test ends instead of hanging.

The direct test sets the attachment and the party first, then calls `compose`, then switches to the refused address. After the first click it checks that the window is visible and enabled, that the user was told something, that subject, body and file name are still there, and that neither the server's message count nor the history moved. After the second click it expects an accepted result, a closed window, exactly one new message to the corrected address, and one history row.

I compare the received message as well as the window, because a window can look right while the retry sends something else. The subject must be the one typed before the refusal, there must be two parts, and the second must be a PDF with the file name given and the `%PDF-` signature. A retry that dropped the attachment would otherwise go unnoticed. The file is a tiny one written into the temporary folder, so this needs no report generation.

The `enviaMail` test runs the same request twice. The first run gives up after the refusal and must leave the message count and the history as they were. The second run corrects the address and must add one message and one row. Keeping both in one test matters: the row count of 1 at the end also shows that the abandoned attempt did not leave a late row behind. Because `enviaMail` reads the company's mode, the test calls `useSmtpCompany` first.

For the history checks, both new tests need a party whose rows have been cleared and a count of its rows. The history test has both inline, and the invoice list test repeats the counting query. I move the query into `historyRows` and the preparation into `partyWithEmptyHistory`, and let the existing tests use them. The conditions stay the same: the lowest customer ID, the same deletion, and the same counts expected. The helper only skips the deletion when there is no customer, in which case the caller's `party > 0` check fails anyway.

The empty-address test gains from the stricter helper. An address of only spaces must be refused before any compose window opens, yet today an unexpected window would simply block the test. Run through the helper, such a window would be answered, and the false result together with the exact text list containing only `txt(4525)` pins down that the user is told and nothing else happens. Under the old return value this check could not be written, since no window meant true.

Position in the class matters, because the server's message list is shared and the slots run in declaration order. `acceptedMessageClosesTheWindow` expects exactly one message in total, so the new tests have to come after it; I place them after the history test. They take the count first and look only at what arrives later, which is how the other sending tests cope with the growing list. I keep the check on the user's notice after a 550 to "something was said", because the exact wording for that case is probably the same as for a refused login but is not what these tests are about.

@@ -46,6 +46,36 @@
     QVariant pdfOf(int id)
     {
         return fb::queryValue(m_fx.db->connection(), QStringLiteral("SELECT PDF FROM VENTAS WHERE ID = ?"), {id});
+    }
+
+    // How many mails the party's history holds.
+    int historyRows(int party)
+    {
+        return fb::queryValue(m_fx.db->connection(),
+                              QStringLiteral("SELECT COUNT(*) FROM ENVIOS_DETALLE WHERE ORIGEN = ?"), {party})
+            .toInt();
+    }
+
+    // The lowest customer ID, its earlier history rows deleted so that the counts start at zero.
+    // 0 when there is no customer: the callers check it.
+    int partyWithEmptyHistory()
+    {
+        fb::Connection &c = m_fx.db->connection();
+        const int party = fb::queryValue(c, QStringLiteral("SELECT MIN(ID) FROM CLIENTES")).toInt();
+        if (party > 0)
+            fb::execute(c, QStringLiteral("DELETE FROM ENVIOS_DETALLE WHERE ORIGEN = ?"), {party});
+        return party;
+    }
+
+    // A small file to attach, with the PDF signature at its start. Empty when it could not be
+    // written.
+    QString smallPdf()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("factura-12.pdf"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("%PDF-1.4\n%%EOF\n") < 0)
+            return QString();
+        return path;
     }
 
     // These settings point straight at the test server without going through the company row. They
@@ -133,11 +163,15 @@
     }
 
     // Answers the compose window when it shows while `action` runs: a subject typed, OK clicked.
-    // False when the window stayed open (it is then cancelled); `attached` gets its file.
-    bool sendFromComposeWindow(const std::function<void()> &action, QString *attached = nullptr)
-    {
-        // `stayed` is false unless a compose window answered here was still visible after OK. The
-        // function therefore also returns true when no compose window showed up at all.
+    // After a refused send `onRefused`, when given, corrects the window and OK is clicked once
+    // more. False when no compose window showed up or when it stayed open (it is then cancelled);
+    // `attached` gets its file.
+    bool sendFromComposeWindow(const std::function<void()> &action, QString *attached = nullptr,
+                               const std::function<void(TFMail &)> &onRefused = {})
+    {
+        // `answered` tells a window that closed after OK from one that never showed up; `stayed`
+        // is true when the answered window was still visible after the last OK.
+        bool answered = false;
         bool stayed = false;
         QTimer poll;
         poll.setInterval(20);
@@ -156,7 +190,13 @@
                 *attached = mail->FileName->text();
             mail->Subject->setText(QStringLiteral("Su factura"));
             mail->btOk()->click();
+            answered = true;
             stayed = mail->isVisible();
+            if (stayed && onRefused) {
+                onRefused(*mail);
+                mail->btOk()->click();
+                stayed = mail->isVisible();
+            }
             // A refused send leaves the window open. Rejecting it lets `action` return, so the
             // test goes on instead of waiting on the dialog.
             if (stayed)
@@ -165,7 +205,7 @@
         poll.start();
         action();
         poll.stop();
-        return !stayed;
+        return answered && !stayed;
     }
 
 private slots:
@@ -184,8 +224,8 @@
         m_fx.close();
     }
 
-    // A refused login is told and the window stays with all that was typed; once the login is
-    // right the same window sends and closes.
+    // A refused login is told and the window stays with all that was typed, enabled for another
+    // try. The second try itself is in correctedAddressSendsFromTheSameWindow.
     void refusedLoginKeepsTheText()
     {
         // Everything matches the working settings except the password, so the server refuses the
@@ -246,15 +286,9 @@
     void historyHoldsOnlyAcceptedMail()
     {
         fb::Connection &c = m_fx.db->connection();
-        // The lowest customer ID serves as the party. Its earlier history rows are deleted so that
-        // the counts start at zero.
-        const int party = fb::queryValue(c, QStringLiteral("SELECT MIN(ID) FROM CLIENTES")).toInt();
+        const int party = partyWithEmptyHistory();
         QVERIFY(party > 0);
-        fb::execute(c, QStringLiteral("DELETE FROM ENVIOS_DETALLE WHERE ORIGEN = ?"), {party});
-        const auto rows = [&] {
-            return fb::queryValue(c, QStringLiteral("SELECT COUNT(*) FROM ENVIOS_DETALLE WHERE ORIGEN = ?"), {party})
-                .toInt();
-        };
+        const auto rows = [&] { return historyRows(party); };
 
         TFMail refused(settings());
         compose(refused);
@@ -294,13 +328,95 @@
         QVERIFY(texto.endsWith(accepted.lastResult().reply));
     }
 
-    // Nothing to send to: the user hears it instead of silence.
+    // A refused address is corrected in the window that stayed open: the second OK sends what was
+    // typed before the refusal, attachment included, and only that send joins the history.
+    void correctedAddressSendsFromTheSameWindow()
+    {
+        const int party = partyWithEmptyHistory();
+        QVERIFY(party > 0);
+        const QString pdf = smallPdf();
+        QVERIFY(!pdf.isEmpty());
+        TFMail w(settings());
+        w.setAttachment(pdf);
+        w.setParty(party);
+        compose(w);
+        w.setRecipient(QStringLiteral("rechaza@ejemplo.es"), QStringLiteral("Nadie"));
+        const int before = m_server.messages().size();
+        m_fx.log->said.clear();
+        w.btOk()->click();
+        QVERIFY(w.isVisible());
+        QVERIFY(w.isEnabled());
+        QVERIFY(!w.lastResult().accepted);
+        QVERIFY(!m_fx.log->said.isEmpty());
+        QCOMPARE(w.Subject->text(), QStringLiteral("Factura 2025/0012"));
+        QCOMPARE(w.Msg->toPlainText(), QStringLiteral("Buenos días:\nAdjuntamos la factura.\n"));
+        QCOMPARE(w.FileName->text(), pdf);
+        QCOMPARE(m_server.messages().size(), before);
+        QCOMPARE(historyRows(party), 0);
+
+        // Only the recipient changes between the two attempts.
+        w.setRecipient(QStringLiteral("cliente@ejemplo.es"), QStringLiteral("Cliente"));
+        m_fx.log->said.clear();
+        w.btOk()->click();
+        QVERIFY2(w.lastResult().accepted, qPrintable(w.lastResult().error));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(m_fx.log->said.isEmpty());
+        const QList<QJsonObject> got = m_server.messages().mid(before);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0][QLatin1String("subject")].toString(), QStringLiteral("Factura 2025/0012"));
+        QCOMPARE(got[0][QLatin1String("rcpt")].toArray(), QJsonArray({QStringLiteral("cliente@ejemplo.es")}));
+        const QJsonArray parts = got[0][QLatin1String("parts")].toArray();
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts[1].toObject()[QLatin1String("type")].toString(), QStringLiteral("application/pdf"));
+        QCOMPARE(parts[1].toObject()[QLatin1String("filename")].toString(), QFileInfo(pdf).fileName());
+        QCOMPARE(parts[1].toObject()[QLatin1String("head")].toString().left(5), QStringLiteral("%PDF-"));
+        QCOMPARE(historyRows(party), 1);
+    }
+
+    // The same through enviaMail: giving up after the refusal leaves no mail and no history,
+    // correcting the address leaves one of each.
+    void enviaMailAfterARefusedAddress()
+    {
+        useSmtpCompany();
+        const int party = partyWithEmptyHistory();
+        QVERIFY(party > 0);
+        const QString pdf = smallPdf();
+        QVERIFY(!pdf.isEmpty());
+        const auto mailRefused = [&] {
+            enviaMail(QStringLiteral("rechaza@ejemplo.es"), QStringLiteral("Nadie"), pdf, nullptr, party);
+        };
+        const int before = m_server.messages().size();
+        m_fx.log->said.clear();
+        QVERIFY(!sendFromComposeWindow(mailRefused));
+        QVERIFY(!m_fx.log->said.isEmpty());
+        QCOMPARE(m_server.messages().size(), before);
+        QCOMPARE(historyRows(party), 0);
+
+        QString attached;
+        m_fx.log->said.clear();
+        QVERIFY2(sendFromComposeWindow(mailRefused, &attached,
+                                       [](TFMail &w) {
+                                           w.setRecipient(QStringLiteral("cliente@ejemplo.es"),
+                                                          QStringLiteral("Cliente"));
+                                       }),
+                 qPrintable(m_fx.log->texts().join(QLatin1Char('\n'))));
+        QCOMPARE(attached, pdf);
+        const QList<QJsonObject> got = m_server.messages().mid(before);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0][QLatin1String("rcpt")].toArray(), QJsonArray({QStringLiteral("cliente@ejemplo.es")}));
+        QCOMPARE(got[0][QLatin1String("parts")].toArray().size(), 2);
+        QCOMPARE(historyRows(party), 1);
+    }
+
+    // Nothing to send to: the user hears it instead of silence, and no compose window opens.
     void emptyAddressIsTold()
     {
         m_fx.log->said.clear();
         // An address of only spaces counts as none. The user gets exactly txt(4525), the same text
         // the invoice list uses for a customer without an address.
-        enviaMail(QStringLiteral("  "), QStringLiteral("Sin correo SL"), QString());
+        QVERIFY(!sendFromComposeWindow(
+            [] { enviaMail(QStringLiteral("  "), QStringLiteral("Sin correo SL"), QString()); }));
         QCOMPARE(m_fx.log->texts(), QStringList({txt(4525)}));
     }
 
@@ -453,10 +569,7 @@
         QVERIFY(lines[2].endsWith(txt(4529)));
         // History rows: one for each customer with an address, none for the one without.
         for (int k = 0; k < 3; ++k)
-            QCOMPARE(fb::queryValue(c, QStringLiteral("SELECT COUNT(*) FROM ENVIOS_DETALLE WHERE ORIGEN = ?"),
-                                    {customers[k]})
-                         .toInt(),
-                     addresses[k].isEmpty() ? 0 : 1);
+            QCOMPARE(historyRows(customers[k]), addresses[k].isEmpty() ? 0 : 1);
         list->close();
     }
 
